The download text tests leave parts of the documented behaviour unchecked. No check expects a full progress bar, a time left just under or at a minute, or exactly an hour. The entire-flash header is only compared with a zero buffers start. Debug sorting also needs firmer cases: mixed letter case for the four opening words, those words or a date appearing later in a line, the edges of the accepted decade, and one long line whose pieces belong in different outputs. Please cover these cases, so that a regression in what users see or save is caught. Existing checks and program behaviour must stay as they are.

The functions under test are small, and their headers state the rules fairly precisely. The weakness is in the inputs that the tests choose: several of them would let a wrong implementation pass. I want to close those gaps with inputs whose answers follow from the documented rules, and leave the program itself alone.

The progress bar shows this most clearly. The present checks expect 0 for 0 of 600 bytes, 99 for 599 of 600, 0 for an empty download and 93 for one large count. None of them expects 100, although the bar is documented as running from 0 to 100. An implementation that capped its result at 99 would satisfy all four checks. Under the new cases, 600 of 600 has to give 100 and 300 of 600 has to give 50. The largest 32-bit count divided by itself also has to give 100, which extends the overflow check to the very top of the range.

For the received amount, the present values are 0, 600 and 1048576 bytes, giving "0.0", "0.6" and "1024.0". The last one already implies a divisor of 1024, but there is no value in the ordinary range with an exact non-zero decimal. 12800 bytes is 12.5 times 1024, so it must read "12.5", and 1024 bytes must read "1.0". Both are exact divisions, so these expectations do not depend on a rounding rule that the header does not spell out.

The time left needs cases at its carries. The present checks include "03:07", "00:00" and "100:00", so nothing sits next to the one-minute boundary. With 1000 bytes received in 1000 ms the rate is 1000 bytes per second. A total of 60000 bytes then leaves 59 seconds and must read "00:59", while a total of 61000 leaves 60 seconds and must read "01:00". A formatter that let the seconds reach 60 would fail there.

The hour deserves the same treatment. The existing "100:00" check says that minutes keep counting, but it is far beyond the first point where hours could appear. A total of 3601000 bytes at the same rate leaves 3600 seconds, which must read "60:00". I also want the case where neither bytes nor time have arrived, compared with kNoTimeRemaining, because that constant is the public name for the placeholder text. The inputs divide evenly, which keeps floating-point rounding out of the expectations.

The entire-flash header has a subtler gap. Its present test sets buffers.start to 0 and tdr.start to 4096. With a zero buffers start, a writer that ignored that field and left zeros would go unnoticed. With 4096, only one byte of the TDR start is non-zero, so most of the positions in that field are interchangeable zeros.

The better input gives every byte of every field its own value. With a firmware version of 0x3132 and a buffers start of 0x01020304, the bytes after the 0xFA 0xD5 opening have to be 0x32, 0x31, 0x04, 0x03, 0x02, 0x01, and the TDR and debug starts follow in the same way. Any swapped field, swapped byte or dropped byte then shows up at once. The same test can also fill end, size and used in all three regions and expect an identical header, since only the region starts are documented as being written.

Debug sorting promises that opening words match in any letter case and that blanks after them are dropped. Mixed-case forms such as "lOg:" and "pRoFiLe:" test this more firmly than fully upper or lower case, because they rule out a comparison with just two fixed spellings. I use all four words in one input, with a space and a tab after one of them and no blank at all after another. The outputs must then hold just the remaining text, with "1" and "2" both in the samples file.

The opposite mistake is matching too much. An implementation that searched a whole line for "GPS:" would file "no GPS: 12 sats", which the rules exclude because the word does not open the line. The same applies to the other words and to a date in the middle of a line. "LOG", "GPS" and "PROFILE" without their colons must not match either. The right result here is that no output file exists. ReadFile returns an empty string for a missing file as well as for an empty one, so comparing contents would not prove this. The fixture already has Exists, and a small helper built on it can state that all three outputs are absent.

Dated lines are accepted in the form "201x/mm/dd", so the useful inputs are 2009, 2010, 2019 and 2020. Only the middle two belong in the GPS file. They must also be kept whole, so I give one of them doubled blanks and the other an embedded "GPS:". Stripping or splitting either line would change the expected text.

For long lines, the present check on 1016 x characters followed by "tail" puts both pieces in the samples file. That does not distinguish sorting each piece separately from keeping every piece in the first piece's file with its opening word removed. If the second piece starts with "GPS:" instead, the samples file must hold the 1016 characters without a newline, and the GPS file must hold "4 sats".

I considered folding everything into one table-driven test, but the inputs and results differ too much between percentages, byte arrays and files, and a failure would say less. Extending the short progress checks in place and giving the other rules their own named tests fits the file better. I am deliberately leaving out behaviour that the headers do not settle, such as a byte count beyond the total or a last debug line without a newline. The direct use of std::array, fixed-width integers and std::string also justifies including their standard headers explicitly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "flash/debug_split.h"
 #include "flash/download_progress.h"
@@ -21,11 +24,16 @@
   EXPECT_EQ(ProgressPercent(0, 600), 0);
   EXPECT_EQ(ProgressPercent(599, 600), 99);
   EXPECT_EQ(ProgressPercent(0, 0), 0);
+  EXPECT_EQ(ProgressPercent(300, 600), 50);
+  EXPECT_EQ(ProgressPercent(600, 600), 100);
   // Large counts do not overflow on the way to a percentage.
+  EXPECT_EQ(ProgressPercent(0xFFFFFFFFu, 0xFFFFFFFFu), 100);
   EXPECT_EQ(ProgressPercent(0xF0000000u, 0xFFFFFFFFu), 93);
 
   EXPECT_EQ(TransferredText(0), "0.0");
   EXPECT_EQ(TransferredText(600), "0.6");
+  EXPECT_EQ(TransferredText(1024), "1.0");
+  EXPECT_EQ(TransferredText(12800), "12.5");
   EXPECT_EQ(TransferredText(1048576), "1024.0");
 
   EXPECT_EQ(TimeRemainingText(0, 1000, 500), "---:--");
@@ -33,8 +41,31 @@
   // 1000 bytes in 2 s: 500 B/s, 93500 bytes left = 187 s.
   EXPECT_EQ(TimeRemainingText(1000, 94500, 2000), "03:07");
   EXPECT_EQ(TimeRemainingText(1000, 1000, 2000), "00:00");
+  EXPECT_EQ(TimeRemainingText(0, 1000, 0), kNoTimeRemaining);
+  // At 1000 B/s: the last second under a minute, and the full minute.
+  EXPECT_EQ(TimeRemainingText(1000, 60000, 1000), "00:59");
+  EXPECT_EQ(TimeRemainingText(1000, 61000, 1000), "01:00");
   // An hour and more keeps counting minutes.
+  EXPECT_EQ(TimeRemainingText(1000, 3601000, 1000), "60:00");
   EXPECT_EQ(TimeRemainingText(1, 6001, 1000), "100:00");
+}
+
+TEST(EntireFlashHeader, EveryByteOfEveryFieldHasItsPlace) {
+  FlashMap map;
+  map.buffers.start = 0x01020304;
+  map.tdr.start = 0x11121314;
+  map.debug.start = 0x21222324;
+  const std::array<std::uint8_t, kEntireFlashHeaderSize> expected = {
+      0xFA, 0xD5, 0x32, 0x31, 0x04, 0x03, 0x02, 0x01,
+      0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
+  EXPECT_EQ(EntireFlashHeader(0x3132, map), expected);
+  // Of a region only the start is written.
+  for (FlashRegion* region : {&map.buffers, &map.tdr, &map.debug}) {
+    region->end = 0x31323334;
+    region->size = 0x41424344;
+    region->used = 0x51525354;
+  }
+  EXPECT_EQ(EntireFlashHeader(0x3132, map), expected);
 }
 
 TEST(EntireFlashHeader, MagicFirmwareAndRegionStartsLittleEndian) {
@@ -60,6 +91,9 @@
   bool Exists(const std::string& suffix) {
     return std::filesystem::exists(dir_ / ("512" + suffix));
   }
+  bool NoOutputs() {
+    return !Exists("_samples.txt") && !Exists("_gps.txt") && !Exists("_profiles.txt");
+  }
   TempDir dir_;
   std::string path_;
 };
@@ -81,6 +115,37 @@
   EXPECT_EQ(Out("_profiles.txt"), "10 dbar\n");
 }
 
+TEST_F(DebugSplit, OpeningWordsMatchInMixedLetterCase) {
+  Split(
+      "sAmPlE 1\n"
+      "lOg: \t2\n"
+      "GpS:3 sats\n"
+      "pRoFiLe: 4 dbar\n");
+  EXPECT_EQ(Out("_samples.txt"), "1\n2\n");
+  EXPECT_EQ(Out("_gps.txt"), "3 sats\n");
+  EXPECT_EQ(Out("_profiles.txt"), "4 dbar\n");
+}
+
+TEST_F(DebugSplit, WordsLaterInALineOrWithoutTheirColonDoNotCount) {
+  Split(
+      "one Sample 0001\n"
+      "battery LOG: 3.9V\n"
+      "no GPS: 12 sats\n"
+      "last PROFILE: 10 dbar\n"
+      "fix at 2011/03/15 12:00:00\n"
+      "LOG battery 3.9V\n"
+      "GPS 12 sats\n"
+      "PROFILE 10 dbar\n");
+  EXPECT_TRUE(NoOutputs());
+}
+
+TEST_F(DebugSplit, DatedLinesOfTheDecadeAreKeptWhole) {
+  const std::string first = "2010/01/01 00:00:00  first  fix\n";
+  const std::string last = "2019/12/31 23:59:59 GPS: last fix\n";
+  Split("2009/12/31 23:59:59 too early\n" + first + last + "2020/01/01 00:00:00 too late\n");
+  EXPECT_EQ(Out("_gps.txt"), first + last);
+}
+
 TEST_F(DebugSplit, OnlyOutputsThatGetLinesAreMadeAndTheyReplaceOldOnes) {
   std::ofstream(dir_ / "512_gps.txt") << "from an earlier conversion\n";
   std::ofstream(dir_ / "512_profiles.txt") << "old\n";
@@ -97,6 +162,12 @@
   EXPECT_EQ(Out("_samples.txt"), std::string(1016, 'x') + "tail\n");
 }
 
+TEST_F(DebugSplit, PiecesOfOneLongLineCanGoToDifferentFiles) {
+  Split("Sample " + std::string(1016, 'x') + "GPS: 4 sats\n");
+  EXPECT_EQ(Out("_samples.txt"), std::string(1016, 'x'));
+  EXPECT_EQ(Out("_gps.txt"), "4 sats\n");
+}
+
 TEST_F(DebugSplit, NamesFollowTheDebugFileAndAMissingFileDoesNothing) {
   Split("PROFILE: 1\n", "tag.txt");
   EXPECT_EQ(ReadFile(dir_ / "tag_profiles.txt"), "1\n");
